When the player changes a setting, the settings file should keep the form the player's editor gave it. Today, in a file with "\r\n" line ends, a rewritten line comes back with only "\n", and so does a setting added at the end, which leaves the file with mixed line ends. If the first line is rewritten, a UTF-8 mark in front of it is lost too. A rewritten line should keep its own line end and the mark, and an added setting should end as most of the file's lines do. Files with plain "\n" must come out as they do now.

The settings file belongs to the player as much as to the program, so saving one changed value should touch that value and little else. updatedSettings() copies file.lines, and for each setting whose value differs from the parsed one it builds a fresh "name = value" string. That string either replaces the stored line or goes at the end. The fresh string holds only the name, the separator and the value, so anything else that the stored line carried disappears with it.

Two of those things are not part of the setting at all. The first is the '\r' of a "\r\n" line end: splitting at '\n' leaves it at the end of each stored line, and isBlank() counts it as blank so that parsing can ignore it. The second is the UTF-8 mark on the first line. parseSettings() shortens only its view, and its comment says that the stored line keeps the mark so that it is written back. That promise holds for an untouched line, but it fails as soon as line 1 is the one being rewritten.

Take the text "\xef\xbb\xbfvolume = 5\r\nmute = false\r\n" with the volume changed to 7. The present code gives "volume = 7\nmute = false\r\n": the mark is gone, and the first line ends differently from the second. With the change the result is "\xef\xbb\xbfvolume = 7\r\nmute = false\r\n", so only the digit differs. The program reads both texts alike, which is why the loss is easy to overlook, but an editor or a comparison tool shows the player a file with mixed line ends.

For a replaced line, the stored line itself is the best authority. A small helper, rewrittenLine(), takes the old line and the new text, puts the mark back when the old line is the first one and starts with it, and puts back a final '\r' when the old line has one. I prefer this to applying one line end to the whole file, because that would alter lines the player did not change. It also means that in a file with mixed ends each rewritten line stays as it was, whichever end it had.

An added line has no predecessor to copy, so it needs a rule for the file as a whole. Looking at the first line alone is tempting, but the present code may already have stripped the '\r' from exactly that line in an earlier save. I therefore count the lines that are closed by '\n' and use "\r\n" when more than half of them carry a '\r'. A tie falls to plain '\n', which is what the present code always writes.

The last line needs care when it has no '\n', since it then says nothing about line ends. The count leaves it out, and the subtraction is safe because a file without a final newline has at least one line. A single open line gives zero closed lines, and the comparison of zero with zero is false, so such a file keeps getting plain '\n' for whatever is added.

That open last line matters once more when a setting is added after it, because the join then closes it with '\n'. Take "# mine\r\nmute = true" with the volume changed from its default of 10 to 7. The present code gives "# mine\r\nmute = true\nvolume = 7\n", with two bare '\n' ends. Giving only the added line a '\r' would still leave the mute line wrong. So after the loop I also append a '\r' to the old last line if it lacks one, and the result is "# mine\r\nmute = true\r\nvolume = 7\r\n".

Doing this after the loop, and not at the moment a line is added, keeps it independent of the order of kSettings: the old last line may itself be rewritten before or after another setting is appended. Its index is the original line count minus one, which stays valid because the loop only replaces lines or appends them. When nothing is added, an open last line stays open and gains no '\r'.

The mark's bytes are now needed in two places, so they get a name, kUtf8Mark, shared by parseSettings() and the new helper. The parsing condition keeps its meaning: only line 1 is looked at, and the mark is still skipped in the view alone. The starts_with() and ends_with() members fit here, since the defaulted operator== in Settings already requires C++20.

Tests should pin down both example texts exactly, including the mark. They should also cover an added setting in a file where most but not all closed lines have a '\r', and an open last line that is rewritten with nothing added. A plain '\n' file should produce the same bytes as before. The existing expectation that an open mute line becomes "mute = false" with no line end still follows, because that line has no '\r' to keep and no line is added.

@@ -143,8 +143,12 @@
   return "";
 }
 
+// The UTF-8 mark some editors put in front of a file's first line.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
 // '\r' counts as blank, so a file with "\r\n" line ends parses the same: splitting at '\n' leaves
-// the '\r' at the end of each line.
+// the '\r' at the end of each line. The stored line keeps it, and so does a line rewritten in its
+// place (see rewrittenLine()).
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r'; }
 
 std::string_view trimmed(std::string_view s) {
@@ -194,6 +198,29 @@
   return wrong;
 }
 
+// `text` as it takes the place of the line `old`: what is around the setting but no part of it
+// stays, that is the UTF-8 mark of the file's first line and the '\r' of a "\r\n" line end.
+std::string rewrittenLine(std::string_view old, bool first, std::string_view text) {
+  std::string line;
+  if (first && old.starts_with(kUtf8Mark)) line += kUtf8Mark;
+  line += text;
+  if (old.ends_with('\r')) line += '\r';
+  return line;
+}
+
+// Whether a line added to the file should end in "\r\n": when more than half of its lines do. The
+// first line alone would not tell, as a file may have mixed line ends.
+bool mostlyCrLf(const SettingsFile& file) {
+  // A last line without its '\n' has no line end to count. There is at least one line then, so
+  // the subtraction cannot wrap.
+  size_t closed = file.endsInNewline ? file.lines.size() : file.lines.size() - 1;
+  size_t marked = 0;
+  for (size_t i = 0; i < closed; ++i) {
+    if (file.lines[i].ends_with('\r')) ++marked;
+  }
+  return marked * 2 > closed;
+}
+
 }  // namespace
 
 // Line numbers start at 1, so 0 is free to mean "not named".
@@ -231,7 +258,7 @@
     std::string_view line = file.lines[i];
     // Only the view is shortened: the stored line keeps the mark, so it is written back with the
     // rest of that line.
-    if (i == 0 && line.substr(0, 3) == "\xef\xbb\xbf") line.remove_prefix(3);  // a UTF-8 mark
+    if (i == 0 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
     int number = static_cast<int>(i) + 1;
     if (std::string wrong = parseLine(line, number, seen, file.values); !wrong.empty())
       file.problems.push_back({number, std::move(wrong)});
@@ -274,6 +301,7 @@
 std::string updatedSettings(const SettingsFile& file, const Settings& now) {
   if (file.lines.empty()) return formatSettings(now);
   std::vector<std::string> lines = file.lines;
+  const bool crLf = mostlyCrLf(file);  // for added lines; a rewritten one keeps its own end
   bool added = false;
   for (const Named& n : kSettings) {
     std::string value = valueText(n, now);
@@ -285,11 +313,19 @@
     if (int at = file.lineOf(n.name); at > 0) {
       // Lines are replaced in place or added at the end, never inserted or removed, so the numbers
       // from lineOf() stay right throughout the loop.
-      lines[static_cast<size_t>(at - 1)] = line;
+      std::string& old = lines[static_cast<size_t>(at - 1)];
+      old = rewrittenLine(old, at == 1, line);
     } else {
+      if (crLf) line += '\r';
       lines.push_back(line);
       added = true;
     }
+  }
+  // An added line closes a last line that had no '\n', so that one needs its '\r' as well. Done
+  // after the loop, which may rewrite that line before or after it adds another.
+  if (added && crLf && !file.endsInNewline) {
+    std::string& last = lines[file.lines.size() - 1];
+    if (!last.ends_with('\r')) last += '\r';
   }
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
